The tests that alter a parameter file's text do so with hand-written position arithmetic, repeated in three tests and checked differently in each. The request-file test checks that "topo" is present but not "amounts", and the count test checks neither, so a reworded shipped file would give a truncated text or an exception instead of a clear failure. The wanted outcome is that these tests state what they replace, and that a missing piece of text is reported as such in all three. What the tests hand to the parser today should stay the same.

Three tests build their input by taking a shipped JSON file and swapping a piece of it. ARequestFileGivesTheSamePlantAsNamedMembers replaces the whole "topo" member with one that names a request file. CountsAreCheckedBeforeTheyAreConverted does the same, and also replaces one number inside a request. AParameterFileIsStrict has a lambda, with, that replaces one string by another. Each spells out find, a position, a length and replace, so the reader has to decode the arithmetic before seeing which input is being tested.

The repetition has also let the checks drift apart. The lambda reports a string that is not there and leaves the text alone. The request-file test asserts that topo is not npos, but never looks at amounts. The count test asserts only on at, the position inside the request, and uses topo and amounts unchecked. These are preconditions of the tests, and when one breaks, the failure should name it.

A small text shows what goes wrong. Take {"topo": {}, "sizes": {}}, where "topo" is at position 1 and "amounts" is absent. The present request-file lines compute npos - 1 as the length, and replace clamps that to the end of the string. The result is {"topo": {"request": "topo-realistic.json"}, followed by a line break and two spaces: the sizes and the closing brace are gone. The parser would then complain about text that the test itself has broken. If "topo" is the missing member, the count test calls replace at npos, which throws std::out_of_range.

I want two helpers next to ReadFile. Replaced returns a text with the first occurrence of one string replaced by another, and is the body of the with lambda made available to the other tests. WithTopoRequest returns a parameter file's text whose "topo" member names a request file. The second operation does not reduce to the first, because the old member's content is whatever lies between "topo" and "amounts", and a test should not have to quote all of it. I keep with as a one-line lambda over small, since the table of cases calls it with two arguments and reads well that way.

An alternative is to parse the file with a JSON library, change the member and write it out again. I decide against it because several inputs here have to be malformed or unusual text, such as a repeated member, and a round trip through a JSON value would lose exactly that. Working on the text is right for these tests; only the way it is written is awkward.

WithTopoRequest makes two checks: topo is less than amounts, and amounts is not npos. Together they cover each missing member and the wrong order. For the small text above, 1 is less than npos, so the first check holds, the second fails, and the text comes back unchanged. For {"amounts": {}, "topo": {}} the positions are 1 and 16, so the first check fails, whereas the present subtraction would wrap around. The replacement runs only under the same two conditions, so neither the wrapped length nor the exception can occur.

The helpers return a string, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, as the lambda already does. The one visible difference is that a missing piece no longer ends the request-file or count test on the spot: the test is marked failed, goes on with the unaltered text and may report further failures after the first. That seems acceptable, because the first message names the cause.

With the files as they must be for these tests to pass, the resulting texts are identical. For n equal to 2.9e9, the request still gets {"dims": [1, 1], "data": [2.9e9]} in place of the entry holding 20, and the parameter file still names topo-count.json in the same directory. I write those entries as raw strings, which removes the escaped quotes without changing a character. No separate test of the helpers is needed, since the three tests exercise both of them, and the calls to Parse that follow keep their expectations.

@@ -32,6 +32,27 @@
   return text.str();
 }
 
+// The text with the first `from` in it replaced by `to`. A text that does not
+// hold `from` fails the test and comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A parameter file's text with its "topo" member, which "amounts" follows,
+// replaced by one that names a request file.
+std::string WithTopoRequest(std::string text, const std::string& request) {
+  const std::size_t topo = text.find("\"topo\"");
+  const std::size_t amounts = text.find("\"amounts\"");
+  EXPECT_LT(topo, amounts) << "\"topo\" before \"amounts\" expected";
+  EXPECT_NE(amounts, std::string::npos) << "no \"amounts\"";
+  if (topo < amounts && amounts != std::string::npos)
+    text.replace(topo, amounts - topo, "\"topo\": {\"request\": \"" + request + "\"},\n  ");
+  return text;
+}
+
 Plant Loaded(const std::string& path) {
   Plant p;
   std::string error;
@@ -52,11 +73,7 @@
 // topo's arguments given as a request file make the same plant as the same
 // arguments given by name.
 TEST(Plant, ARequestFileGivesTheSamePlantAsNamedMembers) {
-  std::string text = ReadFile(PK_REALISTIC_PLANT);
-  const std::size_t topo = text.find("\"topo\"");
-  const std::size_t amounts = text.find("\"amounts\"");
-  ASSERT_NE(topo, std::string::npos);
-  text.replace(topo, amounts - topo, "\"topo\": {\"request\": \"topo-realistic.json\"},\n  ");
+  const std::string text = WithTopoRequest(ReadFile(PK_REALISTIC_PLANT), "topo-realistic.json");
   Plant p;
   std::string error;
   ASSERT_TRUE(pk::plant::Parse(text, PK_PARAMS_DIR, &p, &error)) << error;
@@ -90,11 +107,7 @@
 TEST(Plant, AParameterFileIsStrict) {
   const std::string small = ReadFile(PK_SMALL_PLANT);
   const auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = small;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return Replaced(small, from, to);
   };
   const struct {
     std::string text;
@@ -164,16 +177,11 @@
 TEST(Plant, CountsAreCheckedBeforeTheyAreConverted) {
   const std::string dir = testing::TempDir();
   for (const char* n : {"1e300", "-1e300", "\"nan\"", "2.9e9", "20.5"}) {
-    const std::string path = dir + "/topo-count.json";
-    std::string request = ReadFile(PK_PARAMS_DIR "/topo-realistic.json");
-    const std::string first = "{\"dims\": [1, 1], \"data\": [20]}";
-    const std::size_t at = request.find(first);
-    ASSERT_NE(at, std::string::npos);
-    request.replace(at, first.size(), std::string("{\"dims\": [1, 1], \"data\": [") + n + "]}");
-    std::ofstream(path) << request;
-    std::string text = ReadFile(PK_REALISTIC_PLANT);
-    const std::size_t topo = text.find("\"topo\""), amounts = text.find("\"amounts\"");
-    text.replace(topo, amounts - topo, "\"topo\": {\"request\": \"topo-count.json\"},\n  ");
+    const std::string request = Replaced(ReadFile(PK_PARAMS_DIR "/topo-realistic.json"),
+                                         R"({"dims": [1, 1], "data": [20]})",
+                                         R"({"dims": [1, 1], "data": [)" + std::string(n) + "]}");
+    std::ofstream(dir + "/topo-count.json") << request;
+    const std::string text = WithTopoRequest(ReadFile(PK_REALISTIC_PLANT), "topo-count.json");
     Plant p;
     std::string error;
     EXPECT_FALSE(pk::plant::Parse(text, dir, &p, &error)) << n;
